When WAYLAND_DISPLAY is set, the program takes it as proof that the windows have somewhere to go. If the compositor has ended, or the variable has leaked into a shell that cannot reach it, Qt then ends the program with its own abort, and unattended runs fail too instead of going offscreen. A dead Wayland display should be treated as a dead X display already is: unattended runs carry on without a screen, and others stop with exit code 2 and a message naming what did not answer. If either display answers, the program should start as before.

FindDisplay decides whether the windows have a place to go before QApplication exists. For X it is careful: it opens a connection with xcb_connect and reports NotAnswering when that fails. For Wayland it only checks that WAYLAND_DISPLAY is not empty, and then returns Reached at once. Its comment explains that a DISPLAY naming a display that has gone is no display, because Qt would abort with advice to reinstall. The same reasoning holds for WAYLAND_DISPLAY, but the code does not apply it there.

A stale WAYLAND_DISPLAY is easy to come by. A terminal multiplexer that outlives the desktop session keeps the variable in its shells, and a change of user can keep WAYLAND_DISPLAY while dropping XDG_RUNTIME_DIR, without which a plain socket name leads nowhere. In both situations the variable is set and no compositor can be reached through it.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with the compositor gone and DISPLAY unset. Today FindDisplay returns Reached, so main neither selects the offscreen platform for an unattended run nor prints its refusal for a windowed one. Both go on towards QApplication, which has no display to open. With the new check, an unattended run gets QT_QPA_PLATFORM=offscreen and nonInteractive set, while a windowed start prints that the display wayland-0 (WAYLAND_DISPLAY) does not answer, so the windows cannot be shown, and returns 2.

The check has to be a real connection. Looking for the socket file would be shorter, but a compositor that crashes can leave its file behind, and the file would then pass for a running display. Connecting to such a leftover is refused, which is the answer I need. It also matches what the X side does: connect, note the result, disconnect. I do this with a plain Unix socket, because the Wayland client library would be a new dependency of the build for a single yes or no.

The path follows the usual Wayland convention. A value that starts with a slash is a path in its own right, and any other value is a name inside XDG_RUNTIME_DIR. If that folder is not set, a relative name cannot be resolved, so the answer is no. A path that does not fit into sun_path together with its terminating zero also counts as no answer, since copying it would overrun the field and a truncated path could name some other socket.

One case must not get worse. A launcher can connect on the program's behalf and pass the open descriptor in WAYLAND_SOCKET, and Wayland clients use that before they consider the name. When WAYLAND_DISPLAY is set as well, the program accepts this setup today, so WaylandAnswers returns true for it without probing. I do not touch the descriptor, because it is meant for Qt.

The two displays also have to be considered together. A dead compositor does not mean that there is no screen, since DISPLAY may name an X server that works. So a silent Wayland display leads on to the X check instead of ending the search. With WAYLAND_DISPLAY=wayland-0 dead and DISPLAY=:0 alive, the result today is that a display was reached, and it stays so. Which platform Qt then picks is left to Qt as before; it probably falls back to X by itself, and I do not want to rewrite the user's environment to force that.

The DisplayState enum no longer fits once there are two variables to blame. NotAnswering does not say which display was tried, and main fills the gap by always naming DISPLAY. With only WAYLAND_DISPLAY set, that text would show an empty name and point at the wrong variable. I could add more enumerators, but main would then have to read the environment again for each of them to build the sentence.

Instead, the function that tries the displays returns the reason itself, as a QString that is empty when a display was reached. This is the convention that CommandLine and ProgramFolderChoice already follow with their error fields, so main reads the same way throughout. DisplayError collects the displays that stayed silent and words the sentence for none, one or two of them. If wayland-0 and :0 are both dead, it says that the displays wayland-0 (WAYLAND_DISPLAY) and :0 (DISPLAY) do not answer.

Existing behaviour should hold elsewhere. A non-empty QT_QPA_PLATFORM is still accepted without any check, because the caller chose that platform deliberately. The sentence for no variable set, and the one for a dead DISPLAY alone, keep their exact wording, since scripts may match on them. In main, the unattended branch clears the reason after choosing offscreen, just as it sets the state to Reached now, so the later refusal is skipped. The advice about --non-interactive, --record and --move still follows the reason.

The probe itself costs little. Connecting to a local socket and closing it without sending anything looks to a compositor like a client that left at once. It proves only that something accepts connections at that path, not that the compositor is healthy, and this is about as much as the X side needs to know here as well. The socket is opened with SOCK_CLOEXEC and closed before the function returns.

Tests can cover this without a compositor by running the program with a controlled environment. A temporary XDG_RUNTIME_DIR with no socket, and one with a socket file whose listener has closed, should both give exit code 2 and a message naming WAYLAND_DISPLAY when no DISPLAY is set. An unattended run in the same environment should get past the display check. A relative name without XDG_RUNTIME_DIR, an overlong path and two dead displays deserve a case each, and the wording for a dead DISPLAY alone should be pinned so that it does not drift.

@@ -1,11 +1,15 @@
 // vellograph: the x-ray intensity recording program.
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/program_folder.h"
@@ -14,21 +18,62 @@
 
 namespace {
 
-enum class DisplayState { Reached, NotSet, NotAnswering };
+// Whether the compositor that WAYLAND_DISPLAY names (a socket in
+// XDG_RUNTIME_DIR, or a full path) takes a connection. The socket's file can
+// outlive the compositor, so finding the file is not enough.
+bool WaylandAnswers() {
+    // a launcher may have connected already and hand the connection over
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (!path.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty()) return false;
+        path = folder + '/' + path;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<int>(sizeof(address.sun_path))) return false;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return false;
+    const bool answers = connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof(address)) == 0;
+    close(connection);
+    return answers;
+}
 
-// Where the windows would go: the platform the caller chose (QT_QPA_PLATFORM),
-// a Wayland session, or an X display that answers. A DISPLAY that names a
-// display that has gone (an ssh login's forwarding, an ended desktop) is no
-// display: Qt would end the program with an abort and advice to reinstall.
-DisplayState FindDisplay() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return DisplayState::Reached;
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return DisplayState::NotSet;
+// Whether the X display that DISPLAY names takes a connection.
+bool XAnswers() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return answers ? DisplayState::Reached : DisplayState::NotAnswering;
+    return answers;
+}
+
+// Why the windows have nowhere to go; empty when there is a place: the platform
+// the caller chose (QT_QPA_PLATFORM), or a Wayland or X display that answers. A
+// variable that names a display that has gone (an ssh login's forwarding, an
+// ended desktop) is no display: Qt would end the program with an abort and
+// advice to reinstall.
+QString DisplayError() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return QString();
+    QStringList silent;  // the displays that are named but do not answer
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (WaylandAnswers()) return QString();
+        silent.append(qEnvironmentVariable("WAYLAND_DISPLAY") + " (WAYLAND_DISPLAY)");
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (XAnswers()) return QString();
+        silent.append(qEnvironmentVariable("DISPLAY") + " (DISPLAY)");
+    }
+    if (silent.isEmpty())
+        return QString("there is no display to show the windows on (DISPLAY and "
+                       "WAYLAND_DISPLAY are not set)");
+    if (silent.size() == 1)
+        return "the display " + silent.first() +
+               " does not answer, so the windows cannot be shown";
+    return "the displays " + silent.join(" and ") +
+           " do not answer, so the windows cannot be shown";
 }
 
 }  // namespace
@@ -53,10 +98,10 @@
     }
     // a run with no one at the screen (over ssh, from cron) needs no display;
     // with no screen at all, no one could answer a message box either
-    DisplayState display = FindDisplay();
-    if (RunsUnattended(cl) && display != DisplayState::Reached) {
+    QString displayError = DisplayError();
+    if (RunsUnattended(cl) && !displayError.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        display = DisplayState::Reached;
+        displayError.clear();
         cl.nonInteractive = true;
     }
     // a folder named on the command line that is not there is the first thing wrong
@@ -68,17 +113,11 @@
         }
     }
     // the windows need a display: say so rather than let the platform abort
-    if (display != DisplayState::Reached) {
-        const QString why =
-            display == DisplayState::NotSet
-                ? QString("there is no display to show the windows on (DISPLAY and "
-                          "WAYLAND_DISPLAY are not set)")
-                : "the display " + qEnvironmentVariable("DISPLAY") +
-                      " (DISPLAY) does not answer, so the windows cannot be shown";
+    if (!displayError.isEmpty()) {
         std::fprintf(stderr,
                      "vellograph: %s. Start it on the desktop, or run it without windows with "
                      "--non-interactive, --record or --move (see vellograph --help)\n",
-                     qPrintable(why));
+                     qPrintable(displayError));
         return 2;
     }
     const ProgramFolderChoice folder = ChooseProgramFolder(cl.programDirectory);
